When a formatting element such as `<b>` is closed while blocks inside it are still open, text after the end tag can be lost or misplaced.

If one of those blocks is the visible summary of closed details, the rest of the summary disappears from the text. If the formatting element and its block stand between the rows or cells of a table, what follows the end tag lands among the cells, although the text before it went in front of the table.

Such misnested markup should read consistently: a summary in view stays in view, and stray content stays in front of its table.

`CloseAround` takes one element off the stack and leaves the elements inside it open. Because those elements may have inherited something from the one that goes away, it walks over them and calls `Inherit` on each with `elements_[index - 1].inside`. That assumes that an element always inherits directly from its neighbour on the stack.

`Outside` shows that this assumption is wrong in two cases. Something that is no table part but stands directly in a table structure gets what `OutsideOfTable` returns, which is the state around the table. The first summary of closed details gets the state of the details with `hidden` replaced by `hidden_outside`. Both exceptions are applied when the element is opened, and `CloseAround` forgets both when it computes the inheritance again.

Take `<b style="text-transform:uppercase"><details><summary>One</b> two</summary>three</details>`. The style matters, because a plain `<b>` is normally not kept on the stack at all. At `</b>` the stack holds the b, the details and the summary. Under the present lines the details inherit again and still hide their content, then the summary inherits that hidden state, so " two" is dropped and the text is "ONE". With the new lines the summary gets the state outside of the details, and the text is "ONE two". The word "three" stays hidden in both cases, as it should.

The table case misplaces text instead of losing it. Take `<table><tr><td>cell</td></tr>`, followed by `<b style="text-transform:uppercase">one<div>two</b>three</div></table>`. The b is astray, so "ONE" and "TWO" go to the sink around the table. At `</b>` the div is handed the `inside` of the table structure, whose sink collects the rows. The word "three" therefore ends up right behind "cell", away from the first half of its own div. With the new lines the div keeps the outer sink, so "TWOthree" stands in front of the table and "cell" follows on its own line.

The cure is to give `CloseAround` the same rules that `Outside` has. I do not want a second copy of the conditions, so the table test becomes `IsAstray`, the walk out to the table becomes `AroundTable`, and the switch to `hidden_outside` becomes `ForSummary`. They are free functions in the anonymous namespace, because they need only the vector and an index, and the class declaration can stay as it is. `Outside` and `OutsideOfTable` then use them and return what they return today.

Calling `Outside` itself from the loop is not an option. It looks at the top of the stack rather than at an arbitrary position, and it sets `after_summary` on the details. By the time the loop runs that flag is already set, so `Outside` would treat the open summary as a second one and hide it. `OutsideOf` therefore takes the position explicitly and changes nothing.

The table rule can be decided from the stack alone, since it depends only on the tag of the element and the tag directly around it. After the erase, the block that was inside the b stands directly in the table structure, just as the b did before, so the test gives the right answer for it. `AroundTable` starts at the surrounding element and walks outwards to the table. The b was opened in that same place with the same walk, so a table is there to be found.

The summary rule needs more than the stack order. A second summary in closed details must stay hidden, and `after_summary` on the details does not say which summary is the open one. A summary inside a b inside closed details must not come into view either, merely because the b is gone and the details are now its neighbour. What distinguishes the right one is its state before the change: its surroundings were hidden and it was not. I record that as `stands_out`.

That comparison has to use the old states, while the loop overwrites them from the outside in. So `was_hidden_around` starts with the `inside.hidden` of the element that is closed, read before the erase, and each step saves the element's own value before `Inherit` replaces it. In the second-summary case the old value is already hidden, so `stands_out` is false and the summary inherits as it does now. The same holds for the summary inside the b.

There is one case in which the old state cannot tell: a formatting element that is itself hidden, with closed details inside it. Its summary was hidden either way, so it keeps inheriting from the details, as it does today. Showing it would need a record of which summary came first, and a summary that was never in view has no text cut in half. I prefer that to giving `after_summary` a second meaning on another element.

The line that writes a `Break` for a block that has just become shown stays as it is, but it benefits too. If a hidden b between table rows contains a div, the div now gets the outer sink before that check, so its line end goes in front of the table together with its text. For elements that are neither astray nor such a summary, `OutsideOf` returns the neighbour's `inside`, which is exactly what `Inherit` receives now. The result is a copy of a small struct, which matters little on this path.

Tests should pin down both examples above with their full text. I would add a second summary in closed details that stays hidden after `</b>`, and a summary inside a styled b inside closed details that stays hidden as well. For tables, a stray b with a div directly in a row, between two cells, covers the longer walk out to the table. An ordinary `<b>` around a div, outside of tables and details, should confirm that the common misnesting reads as before.

@@ -27,6 +27,36 @@
 // Beyond the limit: whether an end tag belongs to each start tag.
 bool IsCounted(Tag tag) {
   return !TraitsOf(tag).Has(kImpliedEnd) && !IsTablePart(TraitsOf(tag).rule);
+}
+
+// Whether an element with this tag is no part of the table although it stands directly in the
+// structure of one. AROUND is the tag of what is directly around it.
+bool IsAstray(Tag tag, Tag around) {
+  return IsTableStructure(around) && !IsTablePart(TraitsOf(tag).rule);
+}
+
+// What is handed down around the innermost table, which is looked for from INDEX outwards. There
+// has to be one.
+const Inherited& AroundTable(const std::vector<Element>& elements, size_t index) {
+  while (!elements[index].Is(Tag::kTable)) --index;
+  return elements[index - 1].inside;
+}
+
+// What closed details hand down to the one summary that is shown of them.
+Inherited ForSummary(const Element& details) {
+  Inherited outside = details.inside;
+  outside.hidden = outside.hidden_outside;
+  return outside;
+}
+
+// What the open element at INDEX is handed down by those that are around it now. STANDS_OUT: it is
+// the summary that is shown of closed details.
+Inherited OutsideOf(const std::vector<Element>& elements, size_t index, bool stands_out) {
+  const Tag tag = elements[index].name.tag;
+  const Element& around = elements[index - 1];
+  if (IsAstray(tag, around.name.tag)) return AroundTable(elements, index - 1);
+  if (stands_out) return ForSummary(around);
+  return around.inside;
 }
 
 }  // namespace
@@ -92,20 +122,15 @@
 
 Inherited ElementStack::Outside(Tag tag) {
   Element& top = elements_.back();
-  if (IsTableStructure(TopTag()) && !IsTablePart(TraitsOf(tag).rule)) return OutsideOfTable();
-  Inherited outside = top.inside;
-  if (tag == Tag::kSummary && top.style.closed && !top.after_summary) {
-    top.after_summary = true;
-    outside.hidden = outside.hidden_outside;
-  }
-  return outside;
+  if (IsAstray(tag, TopTag())) return OutsideOfTable();
+  if (tag != Tag::kSummary || !top.style.closed || top.after_summary) return top.inside;
+  top.after_summary = true;
+  return ForSummary(top);
 }
 
 // Of the table between the rows and cells of which something stands.
 const Inherited& ElementStack::OutsideOfTable() const {
-  size_t i = elements_.size() - 1;
-  while (!elements_[i].Is(Tag::kTable)) --i;
-  return elements_[i - 1].inside;
+  return AroundTable(elements_, elements_.size() - 1);
 }
 
 // An inline element without a style of its own matters only where another one of its kind could be
@@ -153,14 +178,21 @@
   in_stray_text_ = false;
 }
 
+// What stays open inherits anew, each from the place where it stands: what strays in a table still
+// does, and the summary of closed details is still shown.
 void ElementStack::CloseAround(size_t index) {
   End(elements_[index]);
   --open_[static_cast<size_t>(elements_[index].name.tag)];
+  bool was_hidden_around = elements_[index].inside.hidden;
   elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(index));
   for (; index < elements_.size(); ++index) {
     Element& element = elements_[index];
     const bool was_shown = element.shown;
-    element.Inherit(elements_[index - 1].inside);
+    const bool was_hidden = element.inside.hidden;
+    // Only the first summary was shown in spite of what is around it; a further one was not.
+    const bool stands_out = element.Is(Tag::kSummary) && was_hidden_around && !was_hidden;
+    element.Inherit(OutsideOf(elements_, index, stands_out));
+    was_hidden_around = was_hidden;
     if (!was_shown && element.shown && element.IsBlock()) element.sink->Break(element.LineEnds());
   }
 }
